When a stacked page's widget has been destroyed elsewhere, closing the page above it makes the router announce that page's location while the window shows a different page or none. If the page on top is destroyed with others under it, the router stays on it and its pusher keeps waiting. Going to a page that is already stacked but covered also loses the reader's keyboard place, which closing pages restores. Returning to an earlier page should always bring back a real page that matches the announced location, with the keyboard where it was if that page survived.

The router keeps its history in `pages_`, and each entry holds its widget in a guarded pointer, so the entry outlives a widget that something else destroys. `pop` ignores that possibility. It takes the top entry off, calls `showTop`, perhaps resumes the focus, and then passes the closed page to `discard`. Nothing on that path asks whether the entry now on top still has a widget.

`showTop` switches the host only when the last entry has a widget, but it emits `locationChanged` in either case. With a destroyed page on top of the history, the host keeps its current widget, which is the page being closed. `discard` then removes that widget from the host, and `QStackedWidget` picks some remaining neighbour by itself. The location and the visible page no longer belong together.

Take "/", "/posts" and "/post/7" stacked, with the "/posts" widget deleted by other code. Today `pop` leaves two entries, announces "/posts", and gives `PageFocusMemory::resume` a null page. Once "/post/7" is removed, the only widget left in the host is the one for "/", so the reader sees "/" under the name "/posts". With the change, the entry for "/posts" is built again from its location, and that new page is both shown and announced.

The entry holds enough for this. `stack` already builds a page from a location, appends it, adds it to the host and shows it, so taking the lost entry off and calling `stack` with its location and its result is a complete rebuild. It also means that the builder runs while `pages_` contains exactly the pages beneath, as it did when the page was first pushed. A page that asks the router for its depth during construction therefore gets the same answer as before. The pending result moves to the new page, so its pusher keeps waiting for the same answer.

A page that was built with an extra is different, because the entry records only that an extra existed and not the extra itself. Building it from the location alone might give a page that lacks what it needs. I therefore pass over such entries and return to the next one below that is alive or can be rebuilt, and the pushers of the pages passed over get an empty value. Keeping every extra would need another field in `Page`, and it would hold arbitrary values alive for a rare case.

The exception is the bottom entry. If it is lost and had an extra, and no better page lies above it, I still build it from its location. The alternative is to refuse the `pop`, but then a page that closes itself with a value would stay open and its pusher would get no answer. Rebuilding keeps the present contract, in which `pop` closes the top page and returns true whenever more than one page is stacked.

As a second example, take "/", "/posts", "/draft" with an extra, and "/preview", where the "/draft" widget is gone. Today `pop` stops at "/draft" with no page to show. The new search starts at index 2, rejects "/draft" and returns index 1, so "/posts" is shown and two entries leave together. The pusher of "/draft" gets an empty value, and the pusher of "/preview" gets the value passed to `pop`.

The class already declares `dropAbove`, which is described as taking the pages above an index off the stack while their pushers get nothing. That is the operation needed here, so I define it and let `pop` use it. Because only the closed page's pusher should get the value, `pop` takes that result out of the entry first and completes it after `dropAbove` returns. The order stays safe: the history is settled and the new top is shown before anyone resumes, and after that point `pop` touches only locals.

The other half is a page destroyed while it is on top. Nothing tells the router, so it keeps the old location until the next navigation, and a pusher waits for a page that no longer exists. I connect to `destroyed` when a page is stacked and return to an earlier page if the top one turns out to be gone. The check looks at the state of the history and not at which widget died, so the deletion of a page that was closed normally finds a live top and does nothing.

That connection has to be queued. A direct one would run inside the widget's destructor, and when the whole window is being destroyed it would build pages into a host that is itself going away. With a queued call, the router or its host is probably already gone by then. The call is dropped along with the router, and the check on `host_` covers a router that outlives its host. A navigation that happens before the event arrives simply settles the matter first.

I do not rebuild the only remaining page from that handler. A page that destroys itself soon after being built would otherwise be created again endlessly. With at least two entries required, each automatic return shortens the history, so it must end. Overlays are left alone too, because the reader did not ask to close anything.

Returning through `go` has a smaller gap. When it finds a page to keep, it shows that page and discards the others, but it does not resume the remembered control as `pop` does. I apply the same rule there: if the kept page was covered, and the focus is inside a leaving page or nowhere, the memory is resumed. If the kept page is already on top, nothing moves. The focus decision has to be made before the switch, since switching pages can move the focus, so both paths share one small helper that decides it.

Ordinary closing must behave as it does today. With a live page beneath, the chosen index is the one directly under the top, a single entry leaves, `locationChanged` is emitted once, and the value reaches the pusher after the widget has been handed to `deleteLater`. Because `pop` now delivers its own value, the comments on the leaving order and on `discard` need to say so. The comment in `stack` should also stop naming `pop` as the sole path that resumes the focus.

Tests should delete a covered page and check that `pop` gives a non-null `currentPage` with the matching location. They should check that a lost page with an extra is passed over and that its pusher gets an empty value, and that a lost bottom page with an extra is still built. Deleting the top page and processing events should uncover the page beneath and answer the waiting pusher. A last test should cover a focused control, `go` back to its page, and expect the focus on that control again.

@@ -2,9 +2,13 @@
  * Keeps the page history in pages_ and mirrors its last entry in the stacked widget. go, push and
  * open close the overlays and, unless go finds a page to keep, reach stack, which builds a page
  * from the first matching route, appends it and lets showTop display and announce it. While the
- * router lives, pages leave in a fixed order: out of pages_, new top shown, then discard deletes
- * their widgets and completes their results. A completed result can start another navigation at
- * once, so the history must be settled by then. closing_ turns navigation off during destruction.
+ * router lives, pages leave in a fixed order: out of pages_, new top shown, widgets given up by
+ * discard, results completed. A completed result can start another navigation at once, so the
+ * history must be settled by then. closing_ turns navigation off during destruction.
+ *
+ * A page's widget can be destroyed by someone else while its entry is still in pages_. Such a page
+ * is lost. pop, and the loss of the top page itself, return to an earlier page through dropAbove,
+ * which builds that page again from its location when it is lost too.
  */
 #include "app/router.h"
 
@@ -18,7 +22,43 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace oravel {
+
+namespace {
+
+// Whether the keyboard needs a new place once these pages have left: it is inside one of them, or
+// nowhere. Focus held anywhere else is left alone. Ask before the pages are switched, because the
+// switch can itself move the focus.
+template <typename Pages>
+bool focusLeavesWith(const Pages& leaving)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return true;
+    return std::any_of(leaving.cbegin(), leaving.cend(), [focused](const auto& page) {
+        return page.widget && page.widget->isAncestorOf(focused);
+    });
+}
+
+// The index of the page to return to when the last of two or more pages closes: the nearest one
+// below it that still has its widget or can be built again. A lost page that was built with an
+// extra is passed over, since the extra was not kept and its location alone may not be enough.
+//
+// The bottom page is the answer when nothing above it will do, even if it is lost and had an
+// extra: what its location alone builds is better than a top page that cannot be closed.
+template <typename Pages>
+qsizetype pageToReturnTo(const Pages& pages)
+{
+    for (qsizetype i = pages.size() - 2; i > 0; --i)
+        if (pages[i].widget || !pages[i].hasExtra)
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 Router::Router(QStackedWidget* host, QObject* parent)
     : QObject(parent)
@@ -80,8 +120,8 @@
 
 void Router::stack(const QString& location, const QVariant& extra, std::shared_ptr<PendingResult> result)
 {
-    // Must come before the append, while the page about to be covered is still last; pop resumes
-    // its focus later.
+    // Must come before the append, while the page about to be covered is still last; returning to
+    // it, by pop or by go, resumes its focus later.
     if (!pages_.isEmpty())
         PageFocusMemory::remember(pages_.last().widget);
     Page page = build(location, extra);
@@ -89,6 +129,22 @@
     pages_.append(page);
     if (host_ && page.widget)
         host_->addWidget(page.widget);
+    if (page.widget) {
+        // A top page destroyed by someone else is left as if it had been closed with nothing;
+        // otherwise the host would show a neighbour under the lost page's location and the pusher
+        // would wait on.
+        //
+        // Queued, so that nothing is built from inside a destructor: when the whole window goes
+        // away, the router or its host is gone before the call arrives. Pages that were discarded
+        // end here too and find a living page on top. The only page is not built again, or one
+        // that keeps destroying itself would be built forever.
+        const auto leaveLostTop = [this] {
+            if (closing_ || !host_ || pages_.size() <= 1 || pages_.last().widget)
+                return;
+            dropAbove(pageToReturnTo(pages_));
+        };
+        connect(page.widget.data(), &QObject::destroyed, this, leaveLostTop, Qt::QueuedConnection);
+    }
     showTop();
 }
 
@@ -134,8 +190,14 @@
     if (kept >= 0) {
         QList<Page> others = pages_;
         const Page page = others.takeAt(kept);
+        // A covered page gets the keyboard back where it was, as after pop. On a page that was
+        // already on top the focus has not gone anywhere.
+        const bool covered = kept < pages_.size() - 1;
+        const bool focusLeaves = covered && focusLeavesWith(others);
         pages_ = {page};
         showTop();
+        if (focusLeaves)
+            PageFocusMemory::resume(currentPage());
         discard(others, {});
         return;
     }
@@ -177,18 +239,13 @@
     // The last page is never closed, so the window keeps something to show.
     if (pages_.size() <= 1)
         return false;
-    const Page top = pages_.takeLast();
-    // The keyboard carries on where it was on the page returned to (the
-    // card that opened the closed page), even when the closed page had
-    // already let go of the focus.
-    const QWidget* focused = QApplication::focusWidget();
-    // Decided before showTop, because switching pages can itself move the focus. Focus held
-    // outside the closing page is left alone.
-    const bool focusLeaves = !focused || (top.widget && top.widget->isAncestorOf(focused));
-    showTop();
-    if (focusLeaves)
-        PageFocusMemory::resume(currentPage());
-    discard({top}, value);
+    // Taken out of its page, because dropAbove completes what it drops with nothing and the value
+    // is for this pusher alone.
+    const std::shared_ptr<PendingResult> result = std::exchange(pages_.last().result, nullptr);
+    dropAbove(pageToReturnTo(pages_));
+    // Last: the pusher resumes at once and may navigate again.
+    if (result)
+        result->complete(value);
     return true;
 }
 
@@ -209,14 +266,40 @@
 }
 
 // The pages stay on the stack and pop can still uncover them; only the search in keptPageOf passes
-// them over.
+// them over. A lost page that is built again on the way back belongs to the new generation.
 void Router::invalidatePages()
 {
     ++generation_;
 }
 
+// Returns to the page at index, which must not be the last one. The page is shown as it is, or
+// built again from its location when it is lost.
+void Router::dropAbove(qsizetype index)
+{
+    const QList<Page> dropped = pages_.mid(index + 1);
+    pages_.remove(index + 1, dropped.size());
+    const bool focusLeaves = focusLeavesWith(dropped);
+    if (pages_.last().widget) {
+        showTop();
+    } else {
+        // Off the stack while it is built, so that the builder finds the pages beneath it and no
+        // more, as it did the first time. Whoever waits for the page goes on waiting for the new
+        // one.
+        const Page lost = pages_.takeLast();
+        stack(lost.location, {}, lost.result);
+    }
+    // The keyboard carries on where it was on the page returned to (the
+    // card that opened the closed page), even when the closed page had
+    // already let go of the focus. A page built again remembers nothing.
+    if (focusLeaves)
+        PageFocusMemory::resume(currentPage());
+    discard(dropped, {});
+}
+
 // Callers take the pages off pages_ first. The stacked widget does not delete what it removes, and
-// deleteLater lets a handler still running in a closed page finish.
+// deleteLater lets a handler still running in a closed page finish. Lost pages have no widget left
+// to remove, only a result to complete. The page that pop closes comes without its result, which
+// pop completes itself afterwards.
 void Router::discard(const QList<Page>& pages, const QVariant& value)
 {
     for (const Page& page : pages) {
@@ -264,6 +347,8 @@
 {
     if (pages_.isEmpty())
         return;
+    // Callers see to it that the last page is not a lost one; without a widget here, the builder
+    // returned none.
     if (QWidget* top = pages_.last().widget; top && host_)
         host_->setCurrentWidget(top);
     // Emitted even when the location is unchanged, and before the callers discard the pages being
